The stocked store benchmark times its frames only from the player's place. The view along a shelf, where units switch between their levels of detail, is photographed for screenshots, but its cost is never measured. A change to the level-of-detail distances can therefore look fine in the pictures while nobody knows what that view costs. Please time the shelf view too, at each quality level, with the levels as shipped and with whole meshes. Its results should be easy to tell apart from today's. The existing benchmark must keep its name, arguments and labels, and the screenshots must keep their file names.

The benchmark already has two points of view, but it treats them differently. When `TB_BENCH_SHOTS` is set, it takes a picture from the player's view, creates a camera along a shelf and takes a second picture from there. It then destroys that camera, and the comment says why: the timed frames go back to the player's view. The time and the counters therefore describe only the player's view.

That is a gap, because the comment on the shelf camera says what makes it interesting: units switch between their levels of detail there. The camera stands at (-4, 1.5, -5) and looks at (4, 0.9, 4), about 12 metres away. The built-in High level moves product-sized objects to a simpler mesh beyond 6 metres and to stand-in boxes beyond 15, while Low does so at 2.5 and 6. A line of sight this long crosses at least one of those distances at either level, so it is a good view for comparing shipped levels with whole meshes.

The most direct route would be a third value in `ArgsProduct`. I decide against it because Google Benchmark builds the case name from the arguments: `BM_StockedStoreFrame/2/1` would become `BM_StockedStoreFrame/2/1/0`. Any filter or saved result keyed on the present names would stop matching. A second benchmark with its own name, `BM_StockedAisleFrame`, leaves the existing names alone and can be filtered by itself.

An environment variable that picks the view would also keep the names, but then one run could show only one view, and two result sets would carry identical names. The header says the purpose of Arg 1 is to let both variants stand side by side in one run, and the same reasoning applies to the view. The body therefore becomes a shared function, `TimeStockedStore`, which takes a `StoreView`, and two thin benchmark functions call it. Set-up and measurement cannot drift apart that way.

The camera set-up is now needed in two places, the pictures and the timed frames, so I move it into `AddAisleCamera`, which returns the object. The pictures need that pointer in order to destroy the camera afterwards; the timed shelf run lets it live until the world goes. Position, target, field of view, priority and blend time all stay as they are, so the picture and the measurement show the same view. I rename the object from `ShotCamera` to `AisleCamera`, since it no longer serves only screenshots.

The blend needs some care. A `Camera` starts with a `blendTime` of 0.25 seconds, and an object created active awakens its component as it is added, which is before the helper sets the blend to 0. A short blend from the player's view has probably begun by then. For a timed run I do not want to depend on that order, so the shelf case steps 30 frames before the clock starts. At the rig's default of 1/60 second that is half a second, twice the default blend. It also gives meshes first seen from this view some frames to be uploaded outside the measurement.

Screenshots are the other thing to settle. A run from the player's place already writes a picture of both views, with names such as `stocked_High.png` and `aisle_High.png`, or `aisle_High_whole.png` for whole meshes. If the shelf runs took pictures as well, they would write the same files a second time, after the player's runs. I therefore read `TB_BENCH_SHOTS` only for `StoreView::Player`. Someone who filters to the shelf benchmark alone gets no pictures, and the header says which runs write them. It also corrects the claim of one screenshot per run, because such a run writes two.

Two examples show the result. With arguments 2 and 1, `BM_StockedStoreFrame` is labelled `High` today and keeps that label, since the new suffix is empty for the player's view. With arguments 0 and 0 it is labelled `Low whole meshes` now and afterwards. The shelf benchmark with the same two pairs reports `High along a shelf` and `Low whole meshes along a shelf`. Today no case yields a time for that view under any arguments.

The counters need no change. The shelf camera stays in place through the timed frames with priority 100, so `instances`, `texts` and the others describe the shelf view in its cases. I leave the set of counters alone, because the two benchmarks are easiest to compare when they report the same columns.

The cost is running time. Four quality levels times two settings make eight cases today, and the second benchmark adds eight more with the same minimum time of one second each. A full run takes roughly twice as long, so any job that runs all benchmarks under a time limit still has to be checked. I write out the second registration with the same chain as the first, because a shared helper would have to name Google Benchmark's internal registration type.

There is no assertion to add here, since a benchmark only reports figures. A useful check is to list the cases and confirm that the eight existing names are unchanged and eight new ones appear. Another is to run one level with `TB_BENCH_SHOTS` set and confirm that the `aisle_` picture still shows the shelf. The shelf case should also report counts that differ from the player's view at the same level; identical counts would suggest that the camera did not take over.

@@ -1,8 +1,10 @@
 // The stocked store of the real game (every section open, 40 full displays, 500 boxes in the back)
-// rendered at 1280 × 720 from the player's place at each quality level, with the renderer's counts
-// beside the time. Arg 1 is 1 for the levels as shipped and 0 for the same level with every mesh
-// drawn whole and unmerged (how the store was drawn before levels of detail), so both stand side by
-// side in one run. Set TB_BENCH_SHOTS=DIR to write one screenshot per run.
+// rendered at 1280 × 720 at each quality level, from the player's place (BM_StockedStoreFrame) and
+// from a camera along a shelf (BM_StockedAisleFrame), with the renderer's counts beside the time.
+// Arg 1 is 1 for the levels as shipped and 0 for the same level with every mesh drawn whole and
+// unmerged (how the store was drawn before levels of detail), so both stand side by side in one
+// run. Set TB_BENCH_SHOTS=DIR to have each run from the player's place write a screenshot of both
+// views.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,22 @@
   return dir.path;
 }
 
-void BM_StockedStoreFrame(benchmark::State& state) {
+// Where the timed frames are seen from.
+enum class StoreView { Player, Aisle };
+
+// A camera along a shelf, where units switch between their levels of detail. The view is its own
+// until the object is destroyed.
+tb::GameObject* AddAisleCamera(tb::World& world) {
+  tb::GameObject* go = world.CreateObject("AisleCamera");
+  auto* cam = go->AddComponent<tb::Camera>(60.f);
+  cam->blendTime = 0.f;
+  cam->priority = 100;
+  go->transform.localPosition = tb::Vec3(-4.f, 1.5f, -5.f);
+  go->transform.LookAt(tb::Vec3(4.f, 0.9f, 4.f));
+  return go;
+}
+
+void TimeStockedStore(benchmark::State& state, StoreView view) {
   tb::bench::ScratchDir dir("stocked_run");
   std::filesystem::copy(StockedSave(), dir.path, std::filesystem::copy_options::recursive |
                                                      std::filesystem::copy_options::overwrite_existing);
@@ -48,7 +65,8 @@
     q.mergePieces = false;
   }
   rig.render->SetQualityLevel(level);
-  const char* shots = std::getenv("TB_BENCH_SHOTS");
+  // The player's runs picture both views; the aisle's would only write the same files again.
+  const char* shots = view == StoreView::Player ? std::getenv("TB_BENCH_SHOTS") : nullptr;
   // Past the loading screen (it stays until the store is prepared, a few things a frame) and the
   // second it takes to go away: the frames timed are the store's own.
   for (int i = 0; i < 600 && tb::LoadingUI::Instance && tb::LoadingUI::Instance->IsLoading(); ++i) rig.Frames(1, 0.1f);
@@ -59,18 +77,17 @@
     const std::string suffix = std::string(rig.render->CurrentQuality().name) + (state.range(1) ? "" : "_whole") + ".png";
     rig.present->RequestScreenshot(std::string(shots) + "/stocked_" + suffix);
     rig.Frames(1);
-    // Along a shelf, where units switch between their levels of detail.
-    tb::GameObject* go = rig.world->CreateObject("ShotCamera");
-    auto* cam = go->AddComponent<tb::Camera>(60.f);
-    cam->blendTime = 0.f;
-    cam->priority = 100;
-    go->transform.localPosition = tb::Vec3(-4.f, 1.5f, -5.f);
-    go->transform.LookAt(tb::Vec3(4.f, 0.9f, 4.f));
+    tb::GameObject* go = AddAisleCamera(*rig.world);
     rig.Frames(1);
     rig.present->RequestScreenshot(std::string(shots) + "/aisle_" + suffix);
     rig.Frames(1);
     rig.world->Destroy(go);  // back to the player's view for the timed frames
     rig.Frames(5);
+  }
+  if (view == StoreView::Aisle) {
+    AddAisleCamera(*rig.world);  // stays for the timed frames and goes with the world
+    // Half a second: past any blend from the player's view and the first sight of new meshes.
+    rig.Frames(30);
   }
   // CPU time of the whole process, the software renderer's threads with it: on a shared machine
   // the wall time waits for cores, this does not.
@@ -88,10 +105,20 @@
   state.counters["instances"] = st.instances;
   state.counters["texts"] = st.texts;
   state.counters["all_threads_cpu_ms"] = cpuAll * 1e3 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.SetLabel(std::string(rig.render->CurrentQuality().name) + (state.range(1) ? "" : " whole meshes"));
+  state.SetLabel(std::string(rig.render->CurrentQuality().name) + (state.range(1) ? "" : " whole meshes") +
+                 (view == StoreView::Aisle ? " along a shelf" : ""));
 }
-// Arguments: quality level, levels of detail on (1) or off (0).
+
+void BM_StockedStoreFrame(benchmark::State& state) { TimeStockedStore(state, StoreView::Player); }
+void BM_StockedAisleFrame(benchmark::State& state) { TimeStockedStore(state, StoreView::Aisle); }
+
+// Arguments of both: quality level, levels of detail on (1) or off (0).
 BENCHMARK(BM_StockedStoreFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_StockedAisleFrame)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
